The step that takes a node out of a singly linked list is written three separate times: for removing the head, for removing a given entry, and for dropping a packet buffer's record from a completion bucket. Appending is written twice, and the interlocked and bucket functions pair lock and unlock calls by hand. Any change to how head and tail are kept has to be repeated in each copy, and a missed one corrupts a list. Keep each of these rules in one place and tie each lock to a scope. Callers must get the same results as today.

The list code rests on two facts: head and tail are null together, and the tail is the last node, whose next is null. Nothing enforces them except the functions that rewrite the pointers, so what matters is how many places do that. For unlinking there are three: zorvRemoveHeadList, zorvRemoveEntryList and the removing branch of QUEUE_PacketFromQueue. For appending there are two: zorvSpliceList and zorvInsertTailList.

The three unlink copies are not even written alike. zorvRemoveHeadList moves the head on and nulls the tail when the head has become null. zorvRemoveEntryList chooses between prev->next and list->head, then steps the tail back to prev. QUEUE_PacketFromQueue does the same on bucket->list, but it does not clear the removed link's next, while the other two do. None of this is a bug today, but a reader has to prove each copy correct separately, and a fix in one does not reach the others.

I want one function that takes a node out, given its predecessor. The predecessor is the right argument because both walking callers already have it in prev, and a null prev naturally means the head. That makes head removal the special case with prev null, so zorvRemoveHeadList needs no pointer code of its own. I call it UnlinkAfter, and it requires that the node to take exists.

The obvious alternative is to have QUEUE_PacketFromQueue find its record and then call zorvRemoveEntryList. That would walk the bucket a second time from the head to find a node whose predecessor was known a moment earlier, and it would do so under the bucket's lock. Passing prev avoids the second walk and still shares the pointer code.

I also consider a shared search that takes a predicate, since both walks look similar. The comparisons differ, one by node address and one by netbuf, and the search is the easy part. A template with a lambda at each call would be harder to read than the two loops, so the loops stay and just the pointer rewriting moves out.

UnlinkAfter picks the pointer that refers to the node, either prev->next or list->head, and sets it to the node's next. If the tail was that node, the tail becomes prev. Then it clears the node's next and returns the node. The comment about the tail stepping back moves there from zorvRemoveEntryList, since it explains the rule for all three users now.

Take a list A, B, C and remove C. In zorvRemoveEntryList today, prev is B, so B's next becomes null, the tail equals C and becomes B, and C's next is cleared. With UnlinkAfter and prev equal to B, the same three writes happen and C is returned. Removing B leaves A pointing to C and the tail at C, because the tail comparison fails.

For the head, take a list with the sole node A. Today zorvRemoveHeadList sets the head to A's next, which is null, and then nulls the tail because the head is null. With prev null, UnlinkAfter sets the head to null, finds that the tail equals A and sets it to prev, which is also null. With A and B in the list, both forms leave head and tail at B. The two tests differ in wording, but they agree on every list whose tail really is its last node, which is the rule all these functions already follow.

Appending gets the same treatment with AppendChain, which takes a first and a last node. zorvInsertTailList passes its entry as both, after it has already cleared entry->next. zorvSpliceList passes from->head and from->tail once it knows that from is not empty. Splicing C, D onto A, B gives A, B, C, D with the tail at D, as now. Splicing onto an empty list makes C the head and D the tail. Emptying from afterwards stays in zorvSpliceList, because it is no part of appending.

Then the locking. The four interlocked functions and the two bucket functions each call KERN_spin_lock_lock and KERN_spin_lock_unlock by hand, and the two removing interlocked ones need a local variable just to carry the result past the unlock. An early return added between the calls would leave a spin lock held. The program already has a scoped guard, PacketLock, for filter lock 0, so a small SlotLock over a KernLockSlot pointer follows an existing pattern. It cannot be copied, so one acquisition gets one release.

With the guard, zorvInterlockedRemoveHeadList can return zorvRemoveHeadList(list) directly. The return value is evaluated before the guard's destructor runs, so the list is still read under the lock. The null checks stay ahead of the guard, which matters: a null lock must still return without any lock call, and SlotLock itself does not test for null.

QUEUE_PacketFromQueue needs more care, because DrvFreeMem(removed) runs after the unlock on purpose. A guard declared at function level would keep the lock through the free. So the guard and the walk go into an inner block that ends before the free, and frame and removed stay declared outside it. In QUEUE_PacketToQueue the lock is followed by nothing but the return of node, so a guard without an extra block holds it for practically the same time.

One small difference remains in the bucket path: the removed record's next is cleared now. The loop's step expression reads link->next, but the break after a match leaves the loop before that step runs, and the record is freed soon after, so no caller can notice. For a bucket holding one record and a non-zero remove, the result is the recorded frame, a count of 0, and head and tail both null, under the present code and the new code alike. With remove zero, the list and the count are untouched in both.

The helpers are private to this source file and sit in an unnamed namespace ahead of the extern "C" block, so no exported name or signature changes and the adapter and send-list callers need no adjustment. Tests should pin the tail in particular: remove the last node, the sole node and a middle node, through both the list functions and a bucket, and append after each removal, because a stale tail shows up at the next append. A test glue that counts lock and unlock calls should find them equal after a hit, a miss and a removal. It should also find the bucket lock released by the time the record is freed.

@@ -1,6 +1,47 @@
 // Lists, send lists and completion buckets. The queues of each adapter list
 // entry are made, emptied and counted with the entries (DevNotifier.cpp).
 #include "Queue.h"
+
+namespace {
+
+// Holds the lock in a slot for the rest of a scope. The slot must not be null.
+class SlotLock {
+public:
+    explicit SlotLock(KernLockSlot* slot) : slot_(slot) { KERN_spin_lock_lock(slot_); }
+    ~SlotLock() { KERN_spin_lock_unlock(slot_); }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+private:
+    KernLockSlot* slot_;
+};
+
+// Appends the linked nodes first to last, which may be the same node; last's next must be null.
+void AppendChain(ZorvList* list, ZorvListEntry* first, ZorvListEntry* last) {
+    if (list->tail) {
+        list->tail->next = first;
+    } else {
+        list->head = first;
+    }
+    list->tail = last;
+}
+
+// Takes the node after prev out of the list, or the head when prev is null, and returns it with
+// its next cleared. That node must exist.
+ZorvListEntry* UnlinkAfter(ZorvList* list, ZorvListEntry* prev) {
+    ZorvListEntry** from = prev ? &prev->next : &list->head;
+    ZorvListEntry* entry = *from;
+    *from = entry->next;
+    // The tail steps back to the predecessor, which is null when entry was the sole node, so head
+    // and tail become null together.
+    if (list->tail == entry) {
+        list->tail = prev;
+    }
+    entry->next = nullptr;
+    return entry;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,12 +54,7 @@
     if (!from->head) {
         return;
     }
-    if (to->tail) {
-        to->tail->next = from->head;
-    } else {
-        to->head = from->head;
-    }
-    to->tail = from->tail;
+    AppendChain(to, from->head, from->tail);
     // The nodes belong to the other list now; a head left here would let both lists hand out the
     // same nodes.
     zorvInitializeListHead(from);
@@ -49,25 +85,14 @@
         return;
     }
     entry->next = nullptr;
-    if (list->tail) {
-        list->tail->next = entry;
-    } else {
-        list->head = entry;
-    }
-    list->tail = entry;
+    AppendChain(list, entry, entry);
 }
 
 ZorvListEntry* zorvRemoveHeadList(ZorvList* list) {
     if (!list || !list->head) {
         return nullptr;
     }
-    ZorvListEntry* entry = list->head;
-    list->head = entry->next;
-    if (!list->head) {
-        list->tail = nullptr;
-    }
-    entry->next = nullptr;
-    return entry;
+    return UnlinkAfter(list, nullptr);
 }
 
 ZorvListEntry* zorvRemoveEntryList(ZorvList* list, ZorvListEntry* entry) {
@@ -79,18 +104,7 @@
         if (cur != entry) {
             continue;
         }
-        if (prev) {
-            prev->next = cur->next;
-        } else {
-            list->head = cur->next;
-        }
-        // The tail steps back to the predecessor, which is null when cur was the sole node, so
-        // head and tail become null together.
-        if (list->tail == cur) {
-            list->tail = prev;
-        }
-        cur->next = nullptr;
-        return cur;
+        return UnlinkAfter(list, prev);
     }
     return nullptr;
 }
@@ -99,28 +113,24 @@
     if (!list || !entry || !lock) {
         return;
     }
-    KERN_spin_lock_lock(lock);
+    SlotLock hold(lock);
     zorvInsertHeadList(list, entry);
-    KERN_spin_lock_unlock(lock);
 }
 
 void zorvInterlockedInsertTailList(ZorvList* list, ZorvListEntry* entry, KernLockSlot* lock) {
     if (!list || !entry || !lock) {
         return;
     }
-    KERN_spin_lock_lock(lock);
+    SlotLock hold(lock);
     zorvInsertTailList(list, entry);
-    KERN_spin_lock_unlock(lock);
 }
 
 ZorvListEntry* zorvInterlockedRemoveHeadList(ZorvList* list, KernLockSlot* lock) {
     if (!list || !lock) {
         return nullptr;
     }
-    KERN_spin_lock_lock(lock);
-    ZorvListEntry* entry = zorvRemoveHeadList(list);
-    KERN_spin_lock_unlock(lock);
-    return entry;
+    SlotLock hold(lock);
+    return zorvRemoveHeadList(list);
 }
 
 ZorvListEntry* zorvInterlockedRemoveEntryList(ZorvList* list, ZorvListEntry* entry,
@@ -128,10 +138,8 @@
     if (!list || !entry || !lock) {
         return nullptr;
     }
-    KERN_spin_lock_lock(lock);
-    ZorvListEntry* removed = zorvRemoveEntryList(list, entry);
-    KERN_spin_lock_unlock(lock);
-    return removed;
+    SlotLock hold(lock);
+    return zorvRemoveEntryList(list, entry);
 }
 
 // Folds six byte-wide windows of the address, bits 3 to 50, into one byte; the low three bits are
@@ -154,10 +162,9 @@
     }
     node->netbuf = netbuf;
     node->frame = frame;
-    KERN_spin_lock_lock(&bucket->lock);
+    SlotLock hold(&bucket->lock);
     zorvInsertTailList(&bucket->list, &node->link);
     ++bucket->count;
-    KERN_spin_lock_unlock(&bucket->lock);
     return node;
 }
 
@@ -167,29 +174,23 @@
     }
     FrameBuffer* frame = nullptr;
     QueueBucketNode* removed = nullptr;
-    KERN_spin_lock_lock(&bucket->lock);
-    ZorvListEntry* prev = nullptr;
-    for (ZorvListEntry* link = bucket->list.head; link; prev = link, link = link->next) {
-        QueueBucketNode* node = KCORE_CONTAINER_OF(link, QueueBucketNode, link);
-        if (node->netbuf != netbuf) {
-            continue;
+    {
+        SlotLock hold(&bucket->lock);
+        ZorvListEntry* prev = nullptr;
+        for (ZorvListEntry* link = bucket->list.head; link; prev = link, link = link->next) {
+            QueueBucketNode* node = KCORE_CONTAINER_OF(link, QueueBucketNode, link);
+            if (node->netbuf != netbuf) {
+                continue;
+            }
+            frame = node->frame;
+            if (remove) {
+                UnlinkAfter(&bucket->list, prev);
+                --bucket->count;
+                removed = node;
+            }
+            break;
         }
-        frame = node->frame;
-        if (remove) {
-            if (prev) {
-                prev->next = link->next;
-            } else {
-                bucket->list.head = link->next;
-            }
-            if (bucket->list.tail == link) {
-                bucket->list.tail = prev;
-            }
-            --bucket->count;
-            removed = node;
-        }
-        break;
-    }
-    KERN_spin_lock_unlock(&bucket->lock);
+    }
     // The node is unlinked and its frame pointer copied by now, so it can be freed outside the
     // lock.
     DrvFreeMem(removed);
